The file check's tests do not notice when a problem comes with the wrong repair. A link, or a file standing where a directory belongs, could be marked for removal and they would still pass. The running-rewrite test also only counts the report made once the lock is gone. Both should pin down what a repair would do, so a wrong deletion cannot slip in.

Each `FileProblem` carries a `repair` beside its `path` and `what`, and `RepairOffice` acts on it: files marked `Repair::kRemoveFile` are deleted, while those marked `Repair::kNone` are left as they are. In `ReportsEachDamagedEntry`, the loop over `CheckNetworkDirectory` keeps only `p.path` and `p.what` in `found`, so the repair is lost before anything is compared. The `want` table has no place for it either. In the running-rewrite test, the result after `holder.Release()` is reduced to `size()`, so any single problem satisfies it.

Take a link reported as path "dest.yra", with a text containing "シンボリックリンク" and the repair `kRemoveFile`. At present `found["dest.yra"]` receives the text plus "|", the fragment is there, and the wrong repair goes unseen. With the expected repair in the table, the same problem fails, because `kRemoveFile` is compared with `kNone`. Likewise, a lone problem for "~yra00000001.tmp" with `kNone` passes the count of 1 today, although a repair would then leave the leftover in place. Under the new checks it fails on `left[0].repair`.

I keep the joined texts in `found`, because the fragment search and the later counts rest on that map. The problems go into a vector first, which feeds the map and is then walked once per expected path. Storing one repair per path in a second map would be shorter, but the existing comment says that one path can have several problems, and a later one would overwrite an earlier one. Comparing every problem of the path avoids that. The table becomes a small local struct, since a pair has no room for a third value. The loop needs no check that a path was found at all, because the fragment search already fails for a path that was not reported.

The expected values follow from what `Repair` means. `kRemoveFile` is for a file that nothing names or for a leftover temporary, and `kNone` is for whatever cannot be mended with certainty. Of the seven entries, only "bbs/001/~yra0123abcd.tmp" is a leftover. The two links, the FIFO, the misplaced directory, the misplaced file and the oversized "005/yra.ini" may each hold or point to something a user wants, so they expect `kNone`. I infer these values from the declared meaning of the enum, so the check's own code probably agrees, but that is worth confirming when the tests are built.

For the released temporary file, the count stays as an assertion, which also makes `left[0]` safe to read. After it, the test pins the path relative to the network directory, the fragment "一時ファイル", the repair, and `repaired` being false, since only `RepairOffice` sets that flag. The check is declared to change nothing, so besides the file's existence I also compare its text with "in progress". An existence check alone would miss a file that was truncated in place.

@@ -39,20 +39,30 @@
   test::WriteFileText(tmp / "005/att0001.bin", "");  // an attachment may be of any size
   ASSERT_EQ(::truncate((tmp / "005/att0001.bin").c_str(), int64_t(1) << 33), 0);
 
+  const std::vector<FileProblem> problems = CheckNetworkDirectory(dir, OfficeFileParts());
   std::map<std::string, std::string> found;
   // One path can have several problems, so their texts are joined under the path and the test
   // looks for a fragment in the joined text.
-  for (const FileProblem& p : CheckNetworkDirectory(dir, OfficeFileParts())) found[p.path] += p.what + "|";
-  const std::pair<const char*, const char*> want[] = {
-      {"dest.yra", "シンボリックリンク"},
-      {"007", "シンボリックリンク"},
-      {"005/sch/schlst.yra", "通常のファイルでもディレクトリでもありません"},
-      {"006/rcvlst.yra", "ファイルがあるべきところがディレクトリです"},
-      {"cha", "ディレクトリがあるべきところがファイルです"},
-      {"005/yra.ini", "バイトあります"},
-      {"bbs/001/~yra0123abcd.tmp", "一時ファイル"},
+  for (const FileProblem& p : problems) found[p.path] += p.what + "|";
+  struct Want {
+    const char* path;
+    const char* what;
+    Repair repair;
   };
-  for (const auto& [path, what] : want) {
+  const Want want[] = {
+      {"dest.yra", "シンボリックリンク", Repair::kNone},
+      {"007", "シンボリックリンク", Repair::kNone},
+      {"005/sch/schlst.yra", "通常のファイルでもディレクトリでもありません", Repair::kNone},
+      {"006/rcvlst.yra", "ファイルがあるべきところがディレクトリです", Repair::kNone},
+      {"cha", "ディレクトリがあるべきところがファイルです", Repair::kNone},
+      {"005/yra.ini", "バイトあります", Repair::kNone},
+      {"bbs/001/~yra0123abcd.tmp", "一時ファイル", Repair::kRemoveFile},
+  };
+  for (const auto& [path, what, repair] : want) {
+    // Only the leftover may be removed by a repair; the other entries may be somebody's data.
+    for (const FileProblem& p : problems) {
+      if (p.path == path) EXPECT_EQ(p.repair, repair) << path << ": " << p.what;
+    }
     // Indexing adds an empty text for a path that was not reported, so the search fails with a
     // readable message. It adds nothing but listed paths, which keeps the two counts below
     // meaningful.
@@ -74,8 +84,14 @@
   ASSERT_TRUE(holder.locked());
   EXPECT_TRUE(CheckNetworkDirectory(dir, OfficeFileParts()).empty());
   holder.Release();
-  ASSERT_EQ(CheckNetworkDirectory(dir, OfficeFileParts()).size(), 1u);
+  const std::vector<FileProblem> left = CheckNetworkDirectory(dir, OfficeFileParts());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "~yra00000001.tmp");
+  EXPECT_NE(left[0].what.find("一時ファイル"), std::string::npos) << left[0].what;
+  EXPECT_EQ(left[0].repair, Repair::kRemoveFile);
+  EXPECT_FALSE(left[0].repaired);
   EXPECT_TRUE(test::PathExists(temp));  // reported, not removed
+  EXPECT_EQ(test::ReadText(temp), "in progress");  // nor changed
 }
 
 }  // namespace
